The common palette tests check that a block's held-item reference past the item list is dropped, but not that a valid one survives loading. A reader that dropped every reference, or was off by one at the list's end, would go unnoticed. Cover the last valid index and the first invalid one.

The checks on q expect byItemKind and wItemIndex to be 0 after loading, which is the right result for a reference that has to be dropped. Zero is also what a reader that clears every held-item reference would give. Nothing in these tests expects a reference to come through a load unchanged, so losing valid held items from blocks would pass. The exact limit is not pinned down either.

cEdBlock::CheckItemRef drops a common reference when wItemIndex is greater than or equal to the number of common items. The two values that matter are therefore the last index and the one after it. With five items, a block with kind 1 and index 4 must load as kind 1 and index 4, while a block with kind 1 and index 5 must load as 0 and 0. If the comparison became a plain greater-than, index 5 would survive and the test would fail. If the check ran against an empty or unpublished item list, index 4 would be cleared and the test would fail as well. Today neither mistake is caught by a check on a kept reference.

I build the input with UncheckedPalette rather than SavePalette. Its comment says it writes without a check, so index 5 really reaches the reader, and the result depends on Load alone. The header of cCommonPalette says records are checked against the palette being loaded, so no palette has to be published first. I put both references in one palette, because then they are judged against the same five-item list. Each takes two field assignments, so a small helper in the anonymous namespace sets the pair and keeps the indexes easy to compare.

The test should first assert that the load did not fail and that three blocks came back, since it then indexes blocks 1 and 2. I leave out references to stage items, because their limit depends on a stage palette that this test does not set up. The change stays within the tests, and the palette code needs no adjustment.

@@ -12,6 +12,12 @@
     w.WriteU32(824);
     p.Save(w);
     return w.Take();
+}
+
+// Makes the block hold item `index` of the common palette.
+void HoldCommonItem(cEdBlock& b, u16 index) {
+    b.byItemKind = 1;
+    b.wItemIndex = index;
 }
 
 // The file as another writer might leave it: no check, no padding before writing.
@@ -85,6 +91,22 @@
     EXPECT_EQ(q.m_vEdBlock[1].wItemIndex, 0);
 }
 
+TEST(CommonPalette, ReferencesAreKeptUpToTheLastItem) {
+    cCommonPalette src;
+    src.m_vEdItem.assign(5, cEdItem());
+    src.m_vEdBlock.assign(3, cEdBlock());
+    HoldCommonItem(src.m_vEdBlock[1], 4); // the last item
+    HoldCommonItem(src.m_vEdBlock[2], 5); // the first index past the list
+    bool failed = true;
+    const cCommonPalette p = LoadPalette(UncheckedPalette(src), &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(p.m_vEdBlock.size(), 3u);
+    EXPECT_EQ(p.m_vEdBlock[1].byItemKind, 1);
+    EXPECT_EQ(p.m_vEdBlock[1].wItemIndex, 4);
+    EXPECT_EQ(p.m_vEdBlock[2].byItemKind, 0);
+    EXPECT_EQ(p.m_vEdBlock[2].wItemIndex, 0);
+}
+
 TEST(CommonPalette, DamagedFilesAreRefusedAndPublishingPointsAtTheLists) {
     ScratchGame game;
     game.Write("data/CommonPalette.cplt4", U32(824) + U32(0) + U32(0) + U32(0x7FFFFFFF));
